Messaging::ParsePollAnswer lets leftovers from an earlier call affect the result. Text already in error makes a valid answer fail, and messages already in out use up the per-poll limit. Reusing either argument should not make a good answer fail or lose messages.

ParsePollAnswer takes out and error by reference, and today it reads both as if they described the current answer. It calls ParseJson, replaces a missing value with a null json, and then returns false if error is not empty. Unless ParseJson itself empties error, which the existing comment says we cannot count on, text from an earlier failure turns a perfectly good answer into a failure. The loop has the same flaw: it stops once out.size() reaches kMaxMessagesPerPoll, although out may hold messages from an earlier answer.

Take the answer {"messages": [{"from": "a"}]} with error still holding "expected {\"messages\": [...]}" from the previous call. Under the present lines the function returns false, keeps the old text and adds nothing to out. With the new lines it returns true, error is empty and one message is appended. Now take the same answer with an empty error and 32 messages already in out, where kMaxMessagesPerPoll is 32. At present the loop breaks on the first entry and the function still returns true, so the message disappears without a sign. With the new lines out ends up with 33 messages.

I clear error on entry and let the optional that ParseJson returns decide whether parsing succeeded, because that is how ParseJson reports failure. For the limit, I work out the highest allowed size from out.size() before the loop starts. Clearing out as well would be shorter, but the function appends today, and a caller that gathers several answers in one vector would lose its earlier messages. A caller with an empty error and an empty out gets the same result as before. The fuzz target also calls this function, and the signature it relies on does not change.

An answer without a messages array still sets the same error text and returns false, and entries that are not objects still do not count towards the limit. A test should parse a bad answer and then a good one with the same error string, expecting true and an empty error. A second test should pass a vector that already holds messages together with an answer of more than 32 objects, and expect exactly 32 to be appended after the existing ones.

@@ -144,18 +144,21 @@
 }
 
 bool Messaging::ParsePollAnswer(const std::string& text, std::vector<PushMessage>& out, std::string& error) {
-    const nlohmann::json j = ParseJson(text, error).value_or(nlohmann::json());
-    // Success is judged by error alone, so the caller must pass in an empty string; leftover text
-    // would count as a failure.
-    if (!error.empty()) return false;
+    // Text left in error by an earlier call is dropped, so error is empty after a success.
+    error.clear();
+    const auto parsed = ParseJson(text, error);
+    if (!parsed) return false;
+    const nlohmann::json& j = *parsed;
     if (!j.is_object() || !j.contains("messages") || !j["messages"].is_array()) {
         error = "expected {\"messages\": [...]}";
         return false;
     }
+    // Messages are appended: those already in out stay and do not count towards the limit, which is
+    // for this answer alone.
+    const std::size_t maxSize = out.size() + kMaxMessagesPerPoll;
     for (const auto& m : j["messages"]) {
-        // The limit counts what is already in out; entries beyond it are dropped, while skipped
-        // non-objects do not use it up.
-        if (out.size() >= kMaxMessagesPerPoll) break;
+        // Entries beyond the limit are dropped, while skipped non-objects do not use it up.
+        if (out.size() >= maxSize) break;
         if (!m.is_object()) continue;
         PushMessage msg;
         msg.from = StringField(m, "from");
